In the opening's distortion window, a single map run that wraps or reaches the folded cells makes its whole row use the slow indexing. The other two runs then pay for wrapping and folding on every pixel, although they could be read straight from the map. Only a run that needs this treatment should bear its cost. Every rendered pixel must stay exactly as it is today.

RenderOpeningWindow tests startA, startB and startC together against kLastPlainRunStart. If all three pass, RenderRow reads through PlainRun, which is a direct byte load. If any one fails, all three become FoldedRun, and each cell goes through a 16-bit wrap and StoredCell. The pixels are correct either way. The fault is in the scope of the decision: whether a run needs the fold depends on its own start, but the answer is applied to its two neighbours as well. The cause is that RenderRow has a single Run type parameter for its three runs.

Giving RenderRow three type parameters would let each run choose for itself, but it would need eight combinations at the call and up to eight copies of the loop. Testing inside the loop would bring the choice back to every pixel. I prefer to settle each run before the loop starts. A run that starts at or below kLastPlainRunStart is passed as a pointer into the map. Any other run has its 256 cells wrapped, folded and copied into a small local array, and a pointer to that array is passed. RenderRow then takes three ordinary byte pointers, so the template and both run structs are no longer needed, and one version of the loop serves all rows.

Take a row with startA 32513, startB 32769 and startC 65408. Today startC fails the test, so the row makes 768 StoredCell calls, 256 for each run. With the new code only the third run is gathered, which takes 256 calls, and the other two are read in place. The values do not change: for startC, columns 0 to 125 read cells 65408 to 65533, columns 126 and 127 both read 65533 because of the fold, and column 128 reads cell 0 after the wrap. By contrast, a run starting at 65278 ends exactly on cell 65533, so it is still read directly.

Each of the three runs needs its own array, because two or three of them can need the fold in the same row and RenderRow reads them side by side. The arrays can stay uninitialised, since a pointer to one is returned only after all 256 bytes have been written. When all three runs need the fold, the number of StoredCell calls stays at 768 and the copying comes on top, so such a row gains nothing. The comment at the top that describes two compiled kinds of map access would become false, so it has to change too.

A test should compare whole frames with a per-pixel calculation that always wraps and folds. It should include rows where exactly one start is past the limit, rows where several are, and starts of 65278, 65279 and 65535. The signature of RenderOpeningWindow does not change, so the scene, the benchmark and the existing test that call it need no adjustment.

@@ -2,8 +2,8 @@
  * Draws one distorted frame by turning differences between three moving samples of the height map
  * into a displacement for each pixel. PictureSources prepares the picture pointer and its read
  * limit once; RenderOpeningWindow then works out three map positions per row and hands them to
- * RenderRow. The row loop is compiled for two kinds of map access, so the choice between them is
- * made per row and not per pixel.
+ * RenderRow as pointers to 256 cells each. A run that wraps or reaches the folded cells is copied
+ * out first, so the choice is made per run and not per pixel.
  */
 #include "demo/fx/opening_render.h"
 
@@ -26,21 +26,21 @@
 // through the 16-bit index and its fold otherwise.
 constexpr uint16_t kLastPlainRunStart = kLastStoredCell - (kOpeningWindowWidth - 1);
 
-struct PlainRun {
-  const uint8_t* cells;
-  int operator[](int q) const { return cells[q]; }
-};
+// A run starting at 65278 ends on cell 65533, the last stored one; from 65279 on it needs the wrap
+// or the fold, and its cells are gathered into folded, which holds kOpeningWindowWidth bytes.
+inline const uint8_t* RunCells(const uint8_t* map, uint16_t start, uint8_t* folded) {
+  if (start <= kLastPlainRunStart) {
+    return map + start;
+  }
+  for (int q = 0; q < kOpeningWindowWidth; ++q) {
+    folded[q] = map[StoredCell(uint16_t(start + q))];
+  }
+  return folded;
+}
 
-// Wraps and folds the index for each cell, so a run may start anywhere in the 16-bit range.
-struct FoldedRun {
-  const uint8_t* map;
-  uint16_t start;
-  int operator[](int q) const { return map[StoredCell(uint16_t(start + q))]; }
-};
-
-template <typename Run>
-inline void RenderRow(Run cellA, Run cellB, Run cellC, const int8_t* shift, const uint8_t* picture,
-                      uint16_t last, uint16_t rowStart, uint8_t* out) {
+inline void RenderRow(const uint8_t* cellA, const uint8_t* cellB, const uint8_t* cellC,
+                      const int8_t* shift, const uint8_t* picture, uint16_t last,
+                      uint16_t rowStart, uint8_t* out) {
   for (int q = 0; q < kOpeningWindowWidth; ++q) {
     const int a = cellA[q];
     const int b = cellB[q];
@@ -88,17 +88,10 @@
     const uint16_t startA = uint16_t(oA + rowStart);
     const uint16_t startB = uint16_t(oB + rowStart);
     const uint16_t startC = uint16_t(oC + rowStart);
-    // A run starting at 65278 ends on cell 65533, the last stored one; from 65279 on it needs the
-    // fold. One such start sends the whole row the folded way, because RenderRow takes a single
-    // run type.
-    if (startA <= kLastPlainRunStart && startB <= kLastPlainRunStart &&
-        startC <= kLastPlainRunStart) {
-      RenderRow(PlainRun{map + startA}, PlainRun{map + startB}, PlainRun{map + startC}, shift,
-                picture, last, rowStart, out);
-    } else {
-      RenderRow(FoldedRun{map, startA}, FoldedRun{map, startB}, FoldedRun{map, startC}, shift,
-                picture, last, rowStart, out);
-    }
+    // One array per run, since several runs of a row can need the fold at once.
+    uint8_t folded[3][kOpeningWindowWidth];
+    RenderRow(RunCells(map, startA, folded[0]), RunCells(map, startB, folded[1]),
+              RunCells(map, startC, folded[2]), shift, picture, last, rowStart, out);
   }
 }
 
